The keyboard tests leave part of the `KeyEvent.h` contract unchecked. They should also pin down these behaviours:

- The Qt names of key codes on a US layout, and the way back.
- The type, modifiers, text and repeat mark of events from keys that are not modifiers.
- Scan codes for every key code from 0 to 255 that has an evdev code.
- Releasing Ctrl or Super while the other is held, and Caps Lock or Num Lock while Shift is held.
- The unknown key code having no evdev code.

A slip in any of these would send wrong keys or shortcuts. Existing checks stay, and only the tests change.

The file's opening comment names the mapping between key codes and evdev codes, the choice of key code from a scan code or a Qt key, and the FlagsChanged events of modifiers. `KeyEvent.h` promises more than that. A `KeyEvent` also carries `type`, `text` and `isRepeat`, and `qtKeyOfKeyCode` and `keyCodeOfQtKey` translate between key codes and Qt's names. I want the tests to cover those promises too, because a wrong field there probably reaches whatever consumes the events without any test noticing.

The round-trip check on evdev codes has a blind spot. It compares `evdev ? keyCodeOfEvdev(*evdev) : keyCode` with `keyCode`, so for key code -1 it accepts two different answers. If `evdevOfKeyCode(-1)` wrongly returned 500, the next check tells us that `keyCodeOfEvdev(500)` is `unknownKeyCode`, so the comparison would be -1 against -1 and would pass. With a direct check that `evdevOfKeyCode(KeyEvent::unknownKeyCode)` is empty, the same wrong answer fails. The header says that the function gives none for a code that no keyboard here can send, so the expectation is sound.

For the names on a US layout, I use a short table and check each row in both directions. Key code 40 must give `Qt::Key_K`, and `Qt::Key_K` without modifiers must give 40. I add a pass over the letters A to Z that goes from the Qt key to the key code and back. A round trip over every key code would be tempting, but it would be wrong: left and right modifier keys probably share one Qt name, and keypad digits share theirs with the main row. The keypad therefore gets its own check: 87 is also called `Qt::Key_5`, although `Qt::Key_5` without the keypad modifier leads to 23.

The scan code cases rest on a few chosen keys. `xKeycodeOffset` states the rule for all of them, so I can derive the scan code of every place from its evdev code. For key code 40 the evdev code is 37, the scan code is 45, and the result must be 40 again. I pass `Qt::Key_unknown` as the key on purpose: if the conversion fell back to the Qt key despite a nonzero scan code, it would have no useful name to work with. Key codes without an evdev code are skipped, since no scan code can be derived for them.

The events of keys that are not modifiers need a test of their own. A press of K with Shift and the text "K" must give a `KeyDown` with key code 40, `Modifier::Shift`, the text "K" and no repeat mark. Nothing in the neighbouring key code checks says anything about the text or the repeat mark, so a conversion that dropped the text would pass them. Under the new checks it fails. A second press, built as an auto-repeat, must still be a `KeyDown` but with `isRepeat` set, and a release must be a `KeyUp` that carries the held Ctrl as `Modifier::Command`.

I deliberately leave two points of these events unasserted. The header describes `isRepeat` as true for a repeated key-down and says that key-ups may come between repetitions, but it does not settle what a key-up marked as auto-repeat should report. It also allows `text` to be empty, so I do not demand a particular text on a release. Pinning either would turn a guess into a requirement.

A keypad press gets one more check. `Modifier::NumericPad` means that the key is on the keypad, so `Qt::Key_5` with `Qt::KeypadModifier` must carry exactly that flag. The key code 87 alone does not prove this, because the key code and the flags are separate fields of the event.

Among the modifier changes, the release cases use only Alt. Ctrl and Super are the pair most easily confused, because Ctrl becomes `Command` and Super becomes `Control`. If both are in the event's state, releasing Ctrl must leave `Modifier::Control`, and releasing Super must leave `Modifier::Command`. An implementation that swapped the two flags on release would give the opposite results, and the Alt cases would not reveal it. Caps Lock and Num Lock add 0 according to the header, so with Shift held both their press and their release must report `Modifier::Shift`.

All of this fits into the existing test class with the functions that the header already declares, so nothing outside the tests has to change. The present checks stay exactly as they are, and the opening comment has to mention the added ground. The expected values come from the header's descriptions and from key codes that the tests already rely on, plus the ordinary places of keys such as Escape and Space on a US keyboard.

@@ -2,7 +2,8 @@
  * Checks how Qt key events become KeyEvent values. It covers the mapping between key codes and
  * evdev codes in both directions, and the choice of key code from the hardware scan code or, when
  * there is none, from the Qt key. It also checks how modifier presses and releases become
- * FlagsChanged events carrying the state after the change.
+ * FlagsChanged events carrying the state after the change, and what the KeyDown and KeyUp events
+ * of other keys carry. The names that Qt has for key codes on a US layout are checked as well.
  */
 #include "Platform/Keyboard/KeyEvent.h"
 
@@ -33,6 +34,24 @@
         }
         // An evdev code outside the table gives unknownKeyCode.
         QCOMPARE(keyCodeOfEvdev(500), KeyEvent::unknownKeyCode);
+        // The round trip would also pass if the unknown key code had an evdev code like that one.
+        QVERIFY(!evdevOfKeyCode(KeyEvent::unknownKeyCode));
+    }
+
+    void aKeyCodeHasTheNameOfItsKeyOnAUsLayout()
+    {
+        const std::pair<int, Qt::Key> rows[] = {
+            {0, Qt::Key_A},       {16, Qt::Key_Y},   {40, Qt::Key_K},      {23, Qt::Key_5},
+            {36, Qt::Key_Return}, {48, Qt::Key_Tab}, {53, Qt::Key_Escape}, {49, Qt::Key_Space}};
+        for (const auto &[keyCode, key] : rows) {
+            QCOMPARE(qtKeyOfKeyCode(keyCode), key);
+            QCOMPARE(keyCodeOfQtKey(key, Qt::NoModifier), keyCode);
+        }
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            QCOMPARE(int(qtKeyOfKeyCode(keyCodeOfQtKey(key, Qt::NoModifier))), key);
+        // The keypad 5 shares its name with the 5 of the main row.
+        QCOMPARE(qtKeyOfKeyCode(87), Qt::Key_5);
+        QCOMPARE(qtKeyOfKeyCode(KeyEvent::unknownKeyCode), Qt::Key_unknown);
     }
 
     void theHardwareCodeCountsAndTheLayoutDoesNot()
@@ -52,6 +71,35 @@
         QCOMPARE(keyCode(Qt::Key_5, 0), 23);
         // The keypad modifier picks the keypad 5, 87, over the main row's 23.
         QCOMPARE(keyCode(Qt::Key_5, 0, Qt::KeypadModifier), 87);
+        // The scan code alone finds every place that has an evdev code.
+        for (int expected = 0; expected < 256; ++expected) {
+            if (const auto evdev = evdevOfKeyCode(expected))
+                QCOMPARE(keyCode(Qt::Key_unknown, *evdev + xKeycodeOffset), expected);
+        }
+    }
+
+    void anOrdinaryKeyTellsWhatItTypesAndWhetherItRepeats()
+    {
+        const auto pressed = KeyEvent::from(
+            QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K")));
+        QCOMPARE(pressed.type, KeyEvent::Type::KeyDown);
+        QCOMPARE(pressed.keyCode, 40);
+        QCOMPARE(pressed.modifiers, Modifier::Shift);
+        QCOMPARE(pressed.text, QStringLiteral("K"));
+        QVERIFY(!pressed.isRepeat);
+        // A repetition is one more KeyDown, told apart by its mark.
+        const auto repeated = KeyEvent::from(
+            QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true));
+        QCOMPARE(repeated.type, KeyEvent::Type::KeyDown);
+        QVERIFY(repeated.isRepeat);
+        const auto released =
+            KeyEvent::from(QKeyEvent(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier));
+        QCOMPARE(released.type, KeyEvent::Type::KeyUp);
+        QCOMPARE(released.modifiers, Modifier::Command);
+        // A key on the keypad says so in its flags.
+        const auto keypad =
+            KeyEvent::from(QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier));
+        QCOMPARE(keypad.modifiers, Modifier::NumericPad);
     }
 
     void aModifierChangeTellsWhatIsHeldAfterwards()
@@ -71,10 +119,19 @@
         // it leaves 0.
         QCOMPARE(flags(up, Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier), Modifier::Shift);
         QCOMPARE(flags(up, Qt::Key_Alt), 0U);
+        // Of Ctrl and Super held together, the one that is not released stays.
+        const auto both = Qt::ControlModifier | Qt::MetaModifier;
+        QCOMPARE(flags(up, Qt::Key_Control, both), Modifier::Control);
+        QCOMPARE(flags(up, Qt::Key_Super_L, both), Modifier::Command);
         // Ctrl becomes Command and Super becomes Control, while AltGr adds no modifier.
         QCOMPARE(flags(down, Qt::Key_Control), Modifier::Command);
         QCOMPARE(flags(down, Qt::Key_Super_L), Modifier::Control);
         QCOMPARE(flags(down, Qt::Key_AltGr), 0U);
+        // The lock keys give a FlagsChanged too, but leave what is held as it is.
+        for (const auto key : {Qt::Key_CapsLock, Qt::Key_NumLock}) {
+            QCOMPARE(flags(down, key, Qt::ShiftModifier), Modifier::Shift);
+            QCOMPARE(flags(up, key, Qt::ShiftModifier), Modifier::Shift);
+        }
     }
 };
 
